Reading a path that must be a regular file refuses a FIFO with EINVAL, but a Unix socket or a device node with no driver behind it fails with whatever error the system's open gives, such as ENXIO. "No such device or address" tells a user little about a wrong list path. Report these two with EINVAL as well, and leave failures such as a missing file as they are.

openRegularDescriptor decides what kind of file it has only after the open succeeds: fstat fills status, and anything that is not regular is dropped with EISDIR or EINVAL. That works for a FIFO, because O_NONBLOCK lets its open return at once. A socket never gets that far. On Linux, open on a socket path fails with ENXIO, so the function takes the fd < 0 branch and returns -1 with that raw errno. A device node without a driver behaves alike, with ENXIO or ENODEV. The comment in file_open.h promises EINVAL for a device or a socket, so this result also departs from the documented contract.

The missing information is the file type, and after a failed open there is no descriptor for fstat. I therefore look at the path with stat, but only when the errno is one of those that such a file produces: ENXIO, ENODEV, or EOPNOTSUPP, which some systems give for a socket. Calling stat before each open would also work, but it costs a call on every successful read, and the fstat check would still be needed because the path can change in between. Mapping ENXIO straight to EINVAL without looking would be shorter, but it could mislabel a regular file whose file system returns that error.

The rule that turns a mode into EISDIR or EINVAL is now needed in two places, so it goes into one helper, refusalOf, which returns 0 for a regular file. The second helper, openErrorOf, returns the original error when the errno is not one of the three, when stat itself fails, or when the path turns out to be regular. ENOENT, EACCES and an EINTR that outlasts the tries therefore pass through untouched. If the path is replaced between open and stat, the reported reason may describe the newer file, but the result is still a failure with -1, so nothing is opened by mistake.

Take a path that names a bound Unix socket. Under the present lines open gives -1 with ENXIO, and the caller receives -1 with ENXIO. Under the new lines openErrorOf sees ENXIO, stat reports a socket, refusalOf yields EINVAL, and the caller receives -1 with EINVAL. For a path that does not exist, both give -1 with ENOENT, and the new lines do not call stat at all. A directory opens for reading as before and is still dropped with EISDIR.

A test should bind a Unix socket in a temporary folder and expect -1 with EINVAL from openRegularDescriptor, next to a missing path that still gives ENOENT. The driverless device needs mknod and so usually root, which makes it a poor fit for an ordinary test run. The channel list, the settings and the guide are read through openRegularFile, so they get the clearer errno too. I still have to check that none of those callers compares errno with ENXIO, though that is unlikely given what the header promises.

@@ -28,6 +28,28 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// Why a file of this mode is refused where a regular one is wanted: EISDIR
+// for a directory, EINVAL for any other kind, 0 for a regular file.
+int refusalOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The errno to report when opening path as a regular file failed with error.
+// A socket (ENXIO, on some systems EOPNOTSUPP) and a device without a driver
+// (ENXIO or ENODEV) fail in the open itself, so their kind is looked up by
+// path; any other failure keeps its own errno.
+int openErrorOf(const char* path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return error;
+    struct stat status;
+    if (::stat(path, &status) != 0)
+        return error;
+    const int refusal = refusalOf(status.st_mode);
+    return refusal != 0 ? refusal : error;
 }
 
 FileHandle streamOf(int fd, int flags) {
@@ -67,13 +89,16 @@
     do
         fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     while (fd < 0 && errno == EINTR && ++tries < kOpenTries);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = openErrorOf(path, errno);
         return -1;
+    }
     struct stat status;
     if (::fstat(fd, &status) != 0)
         return dropWith(fd, errno);
-    if (!S_ISREG(status.st_mode))
-        return dropWith(fd, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    const int refusal = refusalOf(status.st_mode);
+    if (refusal != 0)
+        return dropWith(fd, refusal);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return dropWith(fd, errno);
